The printed receivable list is hard to read once it grows. The column headings appear only at the start, so from the second page on nobody can tell which column is which. The page footer gives only a bare number, so a missing last sheet goes unnoticed. A customer name or reference too long for its column wraps inside a one-line row and cannot be read in full. Please repeat the column headings on every page, print the page number together with the page count, and keep each row value whole on one line. The first page should keep its present positions.

The column headings are texts in the `reportTitle()` band, placed at `headY` 46 under the centred heading. The report library prints that band once at the start of every copy, so the headings come out on the first page and nowhere else. Each payment row is 22 units high, so a list of 100 payments needs 2200 units for its rows, which is well over one sheet. From the second sheet on, the reader gets framed lines of eight values with nothing above them to say which is the pay date and which is the reference.

The band meant for repeating content is `pageHeader()`. I considered the header of the data band, because it sits closest to the rows, but the library prints that one once around the rows too, so it would leave the same gap. The page header is also printed directly below the report title on the first page, which is the order this layout needs.

I want the first page to keep its geometry. Today the title band is 70 units high, the heading text ends at 4 + 26 = 30, and the column headings occupy 46 to 64, which leaves 6 units before the first row. If I cut the title band to 46 and give the page header a height of 24 with its texts at y 0, the headings still start at 46 and the rows still start at 70. On a later page the headings start at the top of the body and the rows begin 24 units down. Those pages therefore hold slightly fewer rows than before, and a long list may run to one more page.

The headings themselves keep their x positions, widths, font and alignment. `Invoice No` stays unwrapped, `Amount` stays right-aligned, and the `Chart of Acount` heading still spans both chart columns. Because they take their positions from the same column constants as the fields, they line up with the values on every page. `headY` no longer has a purpose once the texts sit at the top of their own band, so it goes.

The second problem is in the row fields. A text memo wraps by default, but each field here is 16 units high in a row of fixed height. Take a customer name of about forty characters: at 9 points it probably does not fit the 160 units of the name column, so it breaks into two lines. A 9 point line is 12 units tall before any line spacing, so a second line ends at 24 or lower within a 16-unit memo. It is then either cut or drawn across the frame of the next row, depending on how the painter clips.

The library already has an answer for this in `fit()`, which puts the value on one line and shrinks its font until the whole value fits the width. With it, the forty-character name prints complete in a smaller size, while a short name such as `Smith` still prints at 9 points. Making the rows taller would waste paper on all the short values and would still fail for a name needing three lines. Simply switching wrapping off would lose the end of the value or run it into the next column.

I apply `fit()` to all eight fields, because invoice numbers, payment methods, references and chart names are stored values whose length this layout does not control. For the amount it matters even more, since a number with a digit missing reads as a different number. The amount keeps `right()`, and `fit()` touches only wrapping and shrinking, so the alignment stays. An extremely long value becomes very small, which I accept because nothing is lost.

The page footer prints the literal `[Page#]`, so the second of three pages shows just `2`. Changing the literal to `Page [Page#] of [TotalPages#]` makes it `Page 2 of 3`, and a reader can see that a sheet is missing. It has to be the literal placeholder and not a lambda calling `totalPages()`, because the count is still zero while the pages are laid out. The library fills the placeholder in when the pages are read. A one-page list shows `Page 1 of 1`.

A test should build the list over enough payments to fill three pages and check that the seven headings appear on each page, while the centred heading appears only on the first. It should also check that the first row on page one still starts at 70, that the footers read `Page 1 of 3` to `Page 3 of 3`, and that a long customer name comes out as one complete line. A list without payments is worth a case too: its single page should still carry the headings, as it does now.

@@ -1,8 +1,9 @@
 /*
- * Builds the printed receivable list on the report library: a title band with the page heading and
- * column headings, a master data band with one framed line per row of the payments query, a data
- * footer with the summed amount, and a page footer with the page number. Column positions are
- * shared between headings and fields, so heading and value line up across the 718-unit body.
+ * Builds the printed receivable list on the report library: a title band with the list's heading, a
+ * page header that repeats the column headings on every page, a master data band with one framed
+ * line per row of the payments query, a data footer with the summed amount, and a page footer with
+ * the page number and page count. Column positions are shared between headings and fields, so
+ * heading and value line up across the 718-unit body.
  */
 #include "ReceivableListReport.h"
 
@@ -36,31 +37,38 @@
         chart{578, 70}, sub{648, 70};
 
     Band& title = r.reportTitle();
-    title.setHeight(70);
+    title.setHeight(46);
     title.text(0, 4, r.bodyWidth(), 26, QStringLiteral("Reveivable List"), bold(14)).centre();
-    const double headY = 46;
-    title.text(inv.x, headY, inv.w, 18, QStringLiteral("Invoice No"), bold(9)).wrap(false);
-    title.text(name.x, headY, name.w, 18, QStringLiteral("Customer Name"), bold(9));
-    title.text(date.x, headY, date.w, 18, QStringLiteral("Pay Date"), bold(9));
-    title.text(via.x, headY, via.w, 18, QStringLiteral("Via Payment"), bold(9));
-    title.text(ref.x, headY, ref.w, 18, QStringLiteral("Ref"), bold(9));
-    title.text(amount.x, headY, amount.w, 18, QStringLiteral("Amount"), bold(9)).right();
+
+    // The column headings are in the page header, so every page of a long list has them. On the
+    // first page it follows the title band: the headings start at 46 and the rows at 46 + 24 = 70.
+    Band& heads = r.pageHeader();
+    heads.setHeight(24);
+    const Font headFont = bold(9);
+    heads.text(inv.x, 0, inv.w, 18, QStringLiteral("Invoice No"), headFont).wrap(false);
+    heads.text(name.x, 0, name.w, 18, QStringLiteral("Customer Name"), headFont);
+    heads.text(date.x, 0, date.w, 18, QStringLiteral("Pay Date"), headFont);
+    heads.text(via.x, 0, via.w, 18, QStringLiteral("Via Payment"), headFont);
+    heads.text(ref.x, 0, ref.w, 18, QStringLiteral("Ref"), headFont);
+    heads.text(amount.x, 0, amount.w, 18, QStringLiteral("Amount"), headFont).right();
     // One heading spans both chart columns: width 70 + 70 = 140 from x 578.
-    title.text(chart.x, headY, chart.w + sub.w, 18, QStringLiteral("Chart of Acount"), bold(9));
+    heads.text(chart.x, 0, chart.w + sub.w, 18, QStringLiteral("Chart of Acount"), headFont);
 
     DataBand& rows = r.masterData(dataSet.get(), 22);
     rows.rect(0, 0, r.bodyWidth(), 22);
     const Font f = font(9);
     // Fields sit 3 units inside the frame drawn by rows.rect, so text does not touch its left and
     // right edges.
-    rows.field(inv.x + 3, 3, inv.w - 3, 16, QStringLiteral("InvoiceNo_Receivable"), f);
-    rows.field(name.x, 3, name.w, 16, QStringLiteral("Name_Receivable"), f);
-    rows.field(date.x, 3, date.w, 16, QStringLiteral("PayDate_Receivable"), f);
-    rows.field(via.x, 3, via.w, 16, QStringLiteral("ViaPayment_Receivable"), f);
-    rows.field(ref.x, 3, ref.w, 16, QStringLiteral("Ref_Receivable"), f);
-    rows.moneyField(amount.x, 3, amount.w, 16, QStringLiteral("Amount_Receivable"), f).right();
-    rows.field(chart.x + 6, 3, chart.w - 6, 16, QStringLiteral("Chart_Receivable"), f);
-    rows.field(sub.x, 3, sub.w - 3, 16, QStringLiteral("SubChart_Receivable"), f);
+    // The row has room for one line of text, so a value too long for its column is printed smaller
+    // (fit) instead of wrapping to a second line.
+    rows.field(inv.x + 3, 3, inv.w - 3, 16, QStringLiteral("InvoiceNo_Receivable"), f).fit();
+    rows.field(name.x, 3, name.w, 16, QStringLiteral("Name_Receivable"), f).fit();
+    rows.field(date.x, 3, date.w, 16, QStringLiteral("PayDate_Receivable"), f).fit();
+    rows.field(via.x, 3, via.w, 16, QStringLiteral("ViaPayment_Receivable"), f).fit();
+    rows.field(ref.x, 3, ref.w, 16, QStringLiteral("Ref_Receivable"), f).fit();
+    rows.moneyField(amount.x, 3, amount.w, 16, QStringLiteral("Amount_Receivable"), f).right().fit();
+    rows.field(chart.x + 6, 3, chart.w - 6, 16, QStringLiteral("Chart_Receivable"), f).fit();
+    rows.field(sub.x, 3, sub.w - 3, 16, QStringLiteral("SubChart_Receivable"), f).fit();
 
     const Sum total = rows.sum(QStringLiteral("Amount_Receivable"));
     rows.footer().setHeight(30);
@@ -72,7 +80,9 @@
         bold(10)).right();
 
     r.pageFooter().setHeight(24);
-    r.pageFooter().text(0, 4, r.bodyWidth(), 16, QStringLiteral("[Page#]"), font(9)).right();
+    // With the count beside the number, a missing last sheet is noticed. The count is known only
+    // after the last page, so it has to be the literal placeholder.
+    r.pageFooter().text(0, 4, r.bodyWidth(), 16, QStringLiteral("Page [Page#] of [TotalPages#]"), font(9)).right();
 }
 
 // Defined here, where Report and QueryDataSet are complete, so the unique_ptrs can delete them;
